The stand tests for placement, for the end of taxiing and for clearing parked aircraft always use an A320 as the arriving live aircraft. Whether two aircraft fit on neighbouring stands depends on both wingspans, so a rule that assumed an A320-sized arrival would still pass. Please cover arrivals of other sizes in these three tests. A smaller arrival should leave a neighbour in place where an A320 would not, and a larger one should be refused, or should clear a neighbour, where an A320 would fit. The present cases must keep their expectations.

The three tests that deal with neighbouring stands build the arriving live aircraft in the same way: makeLive() gives the record, and the next line sets identity.type to "A320". This holds for KLM1 at placement, for KLM1 at the end of taxiing and for KLM7 when parked aircraft make place. The type is a literal in the loop body, so no case can choose another one.

The rule under test adds two half spans and compares the sum with the distance between the stands. The comment above the placement table says this with its numbers: 17.9 m + 17.9 m = 35.8 m against an A320, and 49.9 m against a B744. With the arrival fixed, one term of that sum is 17.9 m in each of the three tables. An implementation that used a constant for the arrival, or that counted the neighbour's half span twice in a case of two A320s, could go unnoticed there.

I want the arrival's type to be a property of the case. The simplest form is one more field at the end of each Case struct, with "A320" as its default member initializer. The structs stay aggregates, so the rows that exist today compile as they are and keep their meaning. Only a row about the arrival's own size has to name a type. A field without a default would force the same word into every row and hide the few rows where it matters.

Writing separate tests for a large and a small arrival is the other obvious way. It would repeat the stand layout, the log handling and the checks of each loop for a handful of inputs. The tables already carry the answer, the state afterwards and the expected log text, so new rows get all of those checks without further code.

Setting the type alone leaves one weak point. AircraftProfile has a halfSpan member in nautical miles besides the identity, and gf_halfWingspan() gives the same figure by type. I have not confirmed which of the two each rule reads for the arriving aircraft. If a rule read the member while a case changed only the type, the case would test a record that contradicts itself. So I add a small helper, giveType(), that sets both from the same type. It takes an Act&, which accepts a LiveAct as well, and it replaces the literal in all three loops.

At placement, take a C172 arriving 30 m from an A320. Today the case cannot be expressed: the arrival is an A320, the sum is 35.8 m, and lf_adjacentBlocks() answers true and clears the claim. With the type in the case, the sum is 5.5 m + 17.9 m = 23.4 m. The answer is then false, the claim stays, and the log line says that the neighbour stays because the wingspans fit.

The opposite direction needs the other distance. A B744 arriving 40 m from an A320 needs 32 m + 17.9 m = 49.9 m, so it is refused, whereas an A320 arrival needs only 35.8 m and has room. I also add a C172 arriving 30 m from a B744, which needs 37.5 m and is therefore refused. That row guards against a shortcut in which a small arrival always fits, because the neighbour's size must still count.

At the end of taxiing the outcome is a removal instead of a refusal, so the two new rows look at the neighbour's state. A C172 arrival leaves the A320 neighbour in place at 23.4 m, though an A320 arrival removes it in the first row. A B744 arrival removes even a C172 neighbour, since 32 m + 5.5 m = 37.5 m does not fit into the 30 m that the rows assume. In both rows DLH1, which stands on the wanted stand itself, goes, because no wingspan is involved there.

For parked aircraft the layout has two neighbours at different distances, B2 at 30 m and C3 at 40 m. This lets one row show where the limit lies. For a B744, both are closer than 49.9 m, so AFR4* and AFR6* are queued as 2004 and 2006, in the order of the neighbour list. AFR7* on stand 9 remains, which shows that the wider reach does not extend to a stand that is no neighbour.

The second parked row uses a C172, which needs 23.4 m and so fits beside both neighbours. I put AFR1* on the stand as well, so the row does not merely expect that nothing happens: 2001 is queued and the other two stay. Only the line for AFR1* is expected in the log. As I understand the rule, a parked neighbour that fits is passed over silently, unlike a live neighbour that fits.

Two comments need attention. The one above the placement table says that the newcomer is an A320, and the one above the parked table says the same of KLM7. Both become false once a case can name another type, so I reword them to describe the default and give the needed distances. I keep the new distances well away from the sums: the closest pairs are 23.4 m and 37.5 m against 30 m, so rounding between metres and nautical miles cannot decide a case.

What the tests should pin down is that the arrival's size changes the outcome in both directions, with the stand distance left alone. The expectations of the existing rows stay as they are, since their arrival is still an A320 by default. The only difference for them is that halfSpan now agrees with the type. Nothing outside these tests has to change, because the helper uses a lookup that the reference database header already declares.

@@ -80,6 +80,13 @@
   act.identity.type = "A320";
   act.identity.registration = std::move(registration);
   return act;
+}
+
+// Makes the aircraft one of that type. Its profile holds a half span besides the type, and both are
+// set here, so that the record agrees with itself whichever of the two a rule reads.
+void giveType(Act& act, const std::string& type) {
+  act.identity.type = type;
+  act.halfSpan = gf_halfWingspan(type);
 }
 
 // Looks at position 0 only, so a prefix that turns up later in the text does not count as a match.
@@ -219,11 +226,24 @@
     // A neighbour that fits is logged as well; silence is expected only where no comparison takes
     // place, with the same callsign or on another stand.
     std::string lineStart;  // empty: no line
-  };
-  // The newcomer is an A320: 17.9 m + 17.9 m = 35.8 m against an A320, 49.9 m against a B744.
+    // Named only by the cases about the newcomer's own size.
+    std::string newcomerType = "A320";
+  };
+  // Half spans: A320 17.9 m, B744 32 m, C172 5.5 m. An A320 newcomer needs 17.9 m + 17.9 m = 35.8 m
+  // against an A320 and 49.9 m against a B744. A C172 newcomer needs 23.4 m and 37.5 m, and a B744
+  // newcomer needs 49.9 m against an A320.
   const std::vector<Case> cases = {
       {"A320s 30 m apart", 30.0, "A320", "DLH2", 2, true, false,
        "B2      : DLH2     at adjacent and colliding, A1 blocks live KLM1 parking"},
+      {"a C172 arrives 30 m from an A320", 30.0, "A320", "DLH2", 2, false, true,
+       "B2      : DLH2     stays, while live KLM1 at adjacent, and possibly colliding A1, is parking, but wingspans "
+       "fit ",
+       "C172"},
+      // A small newcomer does not always fit: the neighbour's half span counts as before.
+      {"a C172 arrives 30 m from a B744", 30.0, "B744", "DLH2", 2, true, false,
+       "B2      : DLH2     at adjacent and colliding, A1 blocks live KLM1 parking", "C172"},
+      {"a B744 arrives 40 m from an A320", 40.0, "A320", "DLH2", 2, true, false,
+       "B2      : DLH2     at adjacent and colliding, A1 blocks live KLM1 parking", "B744"},
       {"A320s 40 m apart", 40.0, "A320", "DLH2", 2, false, true,
        "B2      : DLH2     stays, while live KLM1 at adjacent, and possibly colliding A1, is parking, but wingspans "
        "fit "},
@@ -239,7 +259,7 @@
     // where they will park and not by their own positions.
     parkingPositions = {makeStand("A1", 1, base, {2}), makeStand("B2", 2, northOf(base, c.neighbourMetres))};
     LiveAct newcomer = makeLive(0x400010, "KLM1", ActState::toCreate);
-    newcomer.identity.type = "A320";
+    giveType(newcomer, c.newcomerType);
     // The case whose aircraft is on stand 3 while 2 is asked for shows that the neighbour's index
     // is compared before any wingspan.
     LiveAct e = liveAt(0x400011, c.existingCallsign, c.existingStand, c.existingType);
@@ -270,10 +290,21 @@
     std::string atStandLineStart;
     bool neighbourRemoved;
     std::string neighbourLineStart;
+    // Named only by the cases about the newcomer's own size.
+    std::string newcomerType = "A320";
   };
   const std::vector<Case> cases = {
       {"both in the way", [](LiveAct&) {}, true, "A1      : DLH1     removed ", true,
        "B2      : DLH2     removed by adjacent parking KLM1 "},
+      // 5.5 m + 17.9 m = 23.4 m: the A320 that had to go for another A320 may stay.
+      {"a small newcomer fits beside it", [](LiveAct&) {}, true, "A1      : DLH1     removed ", false,
+       "B2      : DLH2     stays, while live KLM1 at adjacent, and possibly colliding A1, is parking, but wingspans "
+       "fit",
+       "C172"},
+      // 32 m + 5.5 m = 37.5 m: more than the 30 m between the stands.
+      {"a large newcomer clears even a small neighbour",
+       [](LiveAct& neighbour) { neighbour.identity.type = "C172"; }, true, "A1      : DLH1     removed ", true,
+       "B2      : DLH2     removed by adjacent parking KLM1 ", "B744"},
       {"a small neighbour fits", [](LiveAct& neighbour) { neighbour.identity.type = "C172"; }, true,
        "A1      : DLH1     removed ", false,
        "B2      : DLH2     stays, while live KLM1 at adjacent, and possibly colliding A1, is parking, but wingspans "
@@ -287,7 +318,7 @@
     newLines();
     parkingPositions = {makeStand("A1", 1, base, {2}), makeStand("B2", 2, northOf(base, 30.0))};
     LiveAct newcomer = makeLive(0x400020, "KLM1", ActState::active);
-    newcomer.identity.type = "A320";
+    giveType(newcomer, c.newcomerType);
     newcomer.phase = FlightPhase::taxi;
     LiveAct onStand = liveAt(0x400021, "DLH1", 1);
     LiveAct neighbour = liveAt(0x400022, "DLH2", 2);
@@ -326,8 +357,11 @@
     std::vector<std::uint32_t> remainingHexIds;  // parkedActs afterwards, in order
     std::vector<std::uint32_t> removeWhenCreated;
     std::vector<std::string> lineStarts;
-  };
-  // Stand A1 (1) with neighbours B2 (2) 30 m away and C3 (3) 40 m away; the live KLM7 is an A320.
+    // Named only by the cases about the live aircraft's own size.
+    std::string liveType = "A320";
+  };
+  // Stand A1 (1) with neighbours B2 (2) 30 m away and C3 (3) 40 m away; the live KLM7 is an A320
+  // unless the case names another type.
   const std::vector<Case> cases = {
       {"an active aircraft on the stand",
        [] { parkedActs = {parkedOn(1, "AFR1*", ActState::active, 1, "F-GKXA")}; },
@@ -386,6 +420,31 @@
        {4, 5, 6, 7},
        {},
        {"B2      : AFR4*    removed by adjacent parking KLM7 at 1"}},
+      {"a B744 needs more room: the neighbour 40 m away goes too",
+       [] {
+         // 32 m + 17.9 m = 49.9 m is more than the distance to either neighbour. Stand 9 is still
+         // no neighbour, however wide the live aircraft is.
+         parkedActs = {parkedOn(4, "AFR4*", ActState::active, 2), parkedOn(6, "AFR6*", ActState::active, 3),
+                       parkedOn(7, "AFR7*", ActState::active, 9)};
+       },
+       {2004, 2006},
+       {4, 6, 7},
+       {},
+       {"B2      : AFR4*    removed by adjacent parking KLM7 at 1",
+        "C3      : AFR6*    removed by adjacent parking KLM7 at 1"},
+       "B744"},
+      {"a C172 fits beside both neighbours: only the aircraft on its stand goes",
+       [] {
+         // 5.5 m + 17.9 m = 23.4 m is less than the 30 m to B2. On the stand itself no wingspan
+         // counts.
+         parkedActs = {parkedOn(1, "AFR1*", ActState::active, 1, "F-GKXA"),
+                       parkedOn(4, "AFR4*", ActState::active, 2), parkedOn(6, "AFR6*", ActState::active, 3)};
+       },
+       {2001},
+       {1, 4, 6},
+       {},
+       {"A1      : AFR1*    F-GKXA makes place for KLM7 PH-BXA "},
+       "C172"},
       {"a neighbour not yet active stays",
        [] { parkedActs = {parkedOn(4, "AFR4*", ActState::createRequested, 2)}; },
        {},
@@ -405,7 +464,7 @@
                         makeStand("C3", 3, northOf(base, -40.0))};
     c.setup();
     LiveAct live = makeLive(0x400030, "KLM7", ActState::toCreate);
-    live.identity.type = "A320";
+    giveType(live, c.liveType);
     live.identity.registration = "PH-BXA";
     lf_makePlaceForLive(live, parkingPositions[0]);
     EXPECT_EQ(pending(), c.removedObjects);
